The chat input takes Return as a new line of the message, but the text field stays one line high. As soon as a second line is started, the user can no longer see the whole message while writing it.

The input bar should grow upwards with the lines started by Return, up to four lines and at most half of the panel. It should be one line high again after sending and in voice mode, and a kept draft should get its height back. The message list should give up the space, and its newest message should stay in view if it was in view before.

The text field accepts Return as ordinary input, so a message can have several lines. The field is created once with `Rect{60, 5, W - 135, 34}`, though, and `textViewDidChange` does nothing except switch `sendButton` on or off. With `Font::system(18)`, 34 points is enough for a single line, so after the first Return one of the two lines must be out of sight. The text itself is kept and sent correctly. What is missing is the view of it while the user writes.

The bar therefore has to follow the number of lines. All its frames are literals spread over the creation of the controls: 44 for the icon buttons, 34 for the field, the send button and the record button. Changing only the field's height would push it out of the bar, and changing only the bar would leave the buttons at its top. The frames depend on each other, so I want one function that sets all of them for a given number of lines, and the controls are created with an empty `Rect{}`.

That function is `layoutInputBar`. Each line beyond the first adds `kInputLineHeight`, which is 22 points, a little more than the 18-point font. The bar keeps its bottom at the panel's bottom and grows upwards. The field grows with it, while the icon buttons, the send button and the record button move down inside the bar by the same amount, so on screen they stay where the finger expects them. With one line, every frame comes out exactly as the present literals give it.

A worked example on a panel of 320 by 460 points, with a message of three lines: today the bar stays at y 416 with a height of 44, and the field is 34 high. Under the new code two extra lines give 44 points, so the bar starts at y 372 and is 88 high, the field is 78 high, and the send button lies at y 49 inside the bar. A message of six lines is held at four, which gives a bar of 110 points at y 350 and a field of 100 points.

I count line breaks and do not measure the text. Return is what the user presses to start a line, and the count follows from the string alone: the number of '\n' characters plus one. A trailing break counts as a line too, which is right, because the caret is already there. Pasted text with breaks in it needs no special handling, since `textViewDidChange` looks at the whole text and not at the last key.

The growth needs a limit, or a long message would push the list off the panel. Four lines is a sensible maximum on a normal panel. On a short panel even that could be too much, so the number of lines is also bounded by what fits into half of the panel's height. At 460 points, half is 230, which leaves room for nine lines, so the limit of four applies. At 100 points only one line fits and the bar keeps its present size. The result never goes below one line, however small the panel is.

The list has to give up the space, because otherwise the bar would cover its last rows. Just shrinking the table is not enough either: its scroll offset stays the same, so the newest message would slide under the new bottom edge. `resizeTable` therefore decides first whether the end of the list is in view, then changes the height, and then scrolls to the last row if it was.

Say the content is 1000 points high and the table is 416 points high at offset 584, so its lower edge is at 1000 and the end is in view. After the bar grows to three lines, the table is 372 high and is scrolled to its end again. A user reading older messages at offset 200 has the lower edge at 616, so the end is not in view and the offset is left alone. Always jumping to the end would be simpler, but it would pull that reader away because of a key press.

Shrinking the bar needs the same care from the other side. If the table is 372 high at offset 600, its lower edge is at 972 and the last row ends just below it. Once the table is back to 416, the edge would be at 1016, 16 points past the content, and an empty strip would show. That is why the test uses the larger of the old and the new height. One point of tolerance covers rounding in the summed row heights.

Three moments can change the number of lines. `textViewDidChange` is the obvious one. `sendButtonPressed` clears the field with `setText("")`, and the present comment there already refuses to rely on `setText` reporting a change, so I fit the bar explicitly at that point as well. It has to come after the clearing, which in turn comes after the hook has read the text. A hook that scrolls the list with animation could still be moving when the table grows back, but the callers I know of call `reloadAndScrollToEnd(false)`.

The third moment is `actionButton`. In voice mode the field is hidden and the record button takes its place, so a draft of four lines would leave a tall, mostly empty bar. `fitInputBar` treats a hidden field as one line, and going back to text mode shows the draft at its full height again. I test `isHidden()` on the field and not the button's selected state, because the hidden field is the actual reason why its lines do not count.

Most key presses do not change the number of lines. `fitInputBar` compares the bar's current height with the wanted one and returns early if they are equal, so typing within a line touches no frame and never moves the list. `build` calls `layoutInputBar` directly, since the first layout has to happen in any case. At that time the table has not loaded its data, and `resizeTable` then asks it for no rows.

The class declaration stays as it is. The controls and the table are public members, so free functions in the anonymous namespace can do the work. Scrolling to the last row is now needed in a third place, so `reloadAndScrollToEnd` and `keyboardWillChangeGroup` share the small `scrollToLastRow` with `resizeTable`. The first keeps its condition of two rows or more, and the second keeps its check for an empty list.

A test should set texts of one, three and six lines, call `textViewDidChange`, and check the frames of the bar, the field and the table. It should also check that sending brings back 44 points, that voice mode does the same and that leaving it restores the draft's height, and that the list follows only when its end is in view. One point still has to be checked by hand: the text field probably scrolls to its caret by itself, and after growing it should show the message from its first line.

@@ -4,8 +4,10 @@
  * then brings the table up to date by comparing the list with shownRows_, the rows the table last
  * received. What the user does leaves through optional hooks such as sendButtonAction and
  * sendPictureAction, called if set. Row heights are remembered per record in heights_, and
- * uploads_ ties each running upload to its record, so both survive rows moving. Create the view
- * with initWithFrame, which also runs build.
+ * uploads_ ties each running upload to its record, so both survive rows moving. The input bar is
+ * as high as the lines of the message being written need, up to a limit, and the table gives up
+ * that space; layoutInputBar places both. Create the view with initWithFrame, which also runs
+ * build.
  */
 #include "room/GroupTalkView.h"
 
@@ -37,6 +39,83 @@
 constexpr int kLevelImageTag = 209;
 // The input's text from its left and right border, in points.
 constexpr double kTextInset = 9;
+// The text view, the send button and the record button in a bar of one line.
+constexpr double kControlTop = 5;
+constexpr double kControlHeight = 34;
+constexpr double kIconWidth = 30;
+// What each further line of the message adds to the bar: a line of the 18-point font.
+constexpr double kInputLineHeight = 22;
+// A longer message scrolls inside the text view.
+constexpr int kMaxInputLines = 4;
+
+// The rows are the table's or the list's, whichever the caller goes by; there must be one.
+void scrollToLastRow(TableView& table, int rows, bool animated) {
+    table.scrollToRowAtIndexPath(IndexPath::forRow(rows - 1, 0), TableViewScrollPosition::Bottom,
+                                 animated);
+}
+
+// Changes the table's height, its top staying in place. A list whose end is in view still shows
+// its end afterwards; one scrolled back to older messages is not moved.
+void resizeTable(TableView& table, double height) {
+    const Rect shown = table.bounds();
+    const int rows = table.hasLoadedData() ? table.numberOfRowsInSection(0) : 0;
+    bool endInView = false;
+    if (rows > 0) {
+        // The larger height counts: a table that grows may reach past its last row, and would
+        // then show an empty strip below it.
+        const double lowest = shown.origin.y + std::max(shown.height(), height);
+        const Rect last = table.rectForRowAtIndexPath(IndexPath::forRow(rows - 1, 0));
+        // One point of tolerance for the rounding in the summed row heights.
+        endInView = last.origin.y + last.height() <= lowest + 1;
+    }
+    Rect f = table.frame();
+    f.size.height = height;
+    table.setFrame(f);
+    if (endInView) scrollToLastRow(table, rows, false);
+}
+
+// The lines the bar makes room for: those started with Return, a last empty one included, but
+// no more than kMaxInputLines and no more than fit into half of the panel. A panel 460 high
+// has room for all four, one 100 high for a single line.
+int inputLines(const std::string& text, double panelHeight) {
+    const int fitting =
+        1 + int((panelHeight / 2 - GroupTalkView::kInputBarHeight) / kInputLineHeight);
+    const int most = std::max(1, std::min(kMaxInputLines, fitting));
+    const int typed = 1 + int(std::count(text.begin(), text.end(), '\n'));
+    return std::min(typed, most);
+}
+
+double inputBarHeight(int lines) {
+    return GroupTalkView::kInputBarHeight + (lines - 1) * kInputLineHeight;
+}
+
+// Places the bar, its controls and the table above it for a message of so many lines. The bar
+// grows upwards from the panel's bottom. Only the text view grows with it: the buttons stay on
+// the bottom line, and so keep their place on the screen.
+void layoutInputBar(GroupTalkView& panel, int lines) {
+    const double W = panel.bounds().width(), H = panel.bounds().height();
+    const double bar = inputBarHeight(lines);
+    const double grown = bar - GroupTalkView::kInputBarHeight;
+    resizeTable(*panel.groupTalkTable, H - bar);
+    panel.inputBar->setFrame(Rect{0, H - bar, W, bar});
+    panel.actionBtn->setFrame(Rect{0, grown, kIconWidth, GroupTalkView::kInputBarHeight});
+    panel.pictureBtn->setFrame(
+        Rect{kIconWidth, grown, kIconWidth, GroupTalkView::kInputBarHeight});
+    // On a 320-point panel the text view runs from 60 to 245 and the send button from 250 to 300.
+    panel.messageTextField->setFrame(Rect{60, kControlTop, W - 135, kControlHeight + grown});
+    panel.sendButton->setFrame(Rect{W - 70, kControlTop + grown, 50, kControlHeight});
+    panel.recordBtn->setFrame(Rect{60, kControlTop + grown, W - 60, kControlHeight});
+}
+
+// Brings the bar to the height the message needs now. In voice mode the text view is hidden, and
+// the bar has one line whatever draft it holds.
+void fitInputBar(GroupTalkView& panel) {
+    const auto& field = panel.messageTextField;
+    const int lines = field->isHidden() ? 1 : inputLines(field->text(), panel.bounds().height());
+    // Most keys change no line; the list and the controls are then left alone.
+    if (panel.inputBar->frame().height() == inputBarHeight(lines)) return;
+    layoutInputBar(panel, lines);
+}
 
 void outlineControl(View& v) {
     v.setBorderColor(Color::lightGray());
@@ -82,7 +161,8 @@
     groupTalkTable->setDelegate(std::weak_ptr<TableViewDelegate>(self));
     addSubview(groupTalkTable);
 
-    inputBar = std::make_shared<View>(Rect{0, H - kInputBarHeight, W, kInputBarHeight});
+    // The bar and its controls get their frames from layoutInputBar, once all of them exist.
+    inputBar = std::make_shared<View>(Rect{});
     inputBar->setBackgroundColor(Color::rgb(232, 232, 232));
     inputBar->setUserInteractionEnabled(true);
     // A tap on the bar ends editing, except on the text view itself, which it starts.
@@ -101,21 +181,20 @@
 
     // The picture shows the mode a press leads to: the microphone side while typing, the keyboard
     // while selected, that is in voice mode.
-    actionBtn = std::make_shared<Button>(Rect{0, 0, 30, 44});
+    actionBtn = std::make_shared<Button>(Rect{});
     actionBtn->setImage("voice_nor_btn");
     actionBtn->setImage("keyboard_nor_btn", ControlStateSelected);
     actionBtn->setSelected(false);
     actionBtn->addAction(
         ControlEventTouchUpInside, [me](Control& c) { me->actionButton(static_cast<Button&>(c)); },
         this);
-    pictureBtn = std::make_shared<Button>(Rect{30, 0, 30, 44});
+    pictureBtn = std::make_shared<Button>(Rect{});
     pictureBtn->setImage("picture_nor_btn");
     pictureBtn->setImage("picture_press_btn", ControlStateSelected);
     pictureBtn->addAction(
         ControlEventTouchUpInside, [me](Control&) { me->getphoto(); }, this);
 
-    // On a 320-point panel the text view runs from 60 to 245 and the send button from 250 to 300.
-    messageTextField = std::make_shared<TextView>(Rect{60, 5, W - 135, 34});
+    messageTextField = std::make_shared<TextView>(Rect{});
     outlineControl(*messageTextField);
     messageTextField->setCornerRadius(5);
     messageTextField->font = Font::system(18);
@@ -126,7 +205,7 @@
     messageTextField->setDelegate(std::weak_ptr<TextViewDelegate>(self));
     messageTextField->setTag(kMessageFieldTag);
 
-    sendButton = std::make_shared<Button>(Rect{W - 70, 5, 50, 34});
+    sendButton = std::make_shared<Button>(Rect{});
     outlineControl(*sendButton);
     sendButton->setCornerRadius(5);
     sendButton->setBackgroundColor(Color::clear());
@@ -142,7 +221,7 @@
 
     // Runs from 60 to the right edge, over both the text view and the send button. Pressing starts
     // a recording, letting go on the button sends it, and letting go outside cancels it.
-    recordBtn = std::make_shared<Button>(Rect{60, 5, W - 60, 34});
+    recordBtn = std::make_shared<Button>(Rect{});
     recordBtn->setBackgroundColor(Color::white());
     outlineControl(*recordBtn);
     recordBtn->setTitle("按下开始录音");
@@ -162,6 +241,8 @@
     for (const auto& v : std::vector<std::shared_ptr<View>>{actionBtn, pictureBtn, messageTextField,
                                                             sendButton, recordBtn})
         inputBar->addSubview(v);
+    // The text view starts empty, which is one line.
+    layoutInputBar(*this, 1);
 
     // The recording overlay: a dark plate, the microphone and the level picture.
     voiceView =
@@ -231,8 +312,7 @@
     // The table has to know the new rows before it can be asked to scroll to the last of them.
     syncTable();
     if (groupTalkArray.size() >= 2)
-        groupTalkTable->scrollToRowAtIndexPath(IndexPath::forRow(int(groupTalkArray.size()) - 1, 0),
-                                               TableViewScrollPosition::Bottom, animated);
+        scrollToLastRow(*groupTalkTable, int(groupTalkArray.size()), animated);
 }
 
 // Turns the difference between the rows shown and the present list into deletions and insertions,
@@ -395,6 +475,8 @@
 
 void GroupTalkView::textViewDidChange(TextView& view) {
     sendButton->setEnabled(!view.text().empty());
+    // Looks at the whole text, so pasted and deleted lines count like typed ones.
+    fitInputBar(*this);
 }
 
 void GroupTalkView::sendButtonPressed(Button&) {
@@ -403,8 +485,10 @@
     if (sendButtonAction) sendButtonAction();
     endEditing(true);
     messageTextField->setText("");
-    // Set directly, so the state does not depend on whether setText reports a change.
+    // Set directly, so the state does not depend on whether setText reports a change. The same
+    // goes for the bar, which is back to one line now that the text is gone.
     sendButton->setEnabled(false);
+    fitInputBar(*this);
 }
 
 // --- Voice ---
@@ -415,6 +499,8 @@
     sender.setSelected(!sender.isSelected());
     recordBtn->setHidden(!sender.isSelected());
     messageTextField->setHidden(sender.isSelected());
+    // One line for the record button; back in text mode, a draft gets the height of its lines.
+    fitInputBar(*this);
 }
 
 void GroupTalkView::beginRecord(Button&) {
@@ -496,8 +582,7 @@
     // The list's top goes up out of sight with the panel: its newest messages, at its end,
     // stay in view above the input.
     if (!groupTalkArray.empty())
-        groupTalkTable->scrollToRowAtIndexPath(IndexPath::forRow(int(groupTalkArray.size()) - 1, 0),
-                                               TableViewScrollPosition::Bottom, false);
+        scrollToLastRow(*groupTalkTable, int(groupTalkArray.size()), false);
 }
 
 void GroupTalkView::keyboardWillHideGroup(const Notification&) {
